The quick filter's tests compare the cell texts kept for each record but never search them. Add coverage for the search itself: a text matches whatever its ASCII case, matches only inside a single cell, and gives the same answer for a record read on the spot. Otherwise a wrong match could go unnoticed.

The present cases end in comparisons of joined cell texts, such as `texts[3]` against `Cells({ "c", "3", "4", "4", "", "" })`. That pins down what `RecordTextIndex` stores, but the filter depends on what it answers. `Contains` and `RecordContains` are the questions a filter asks, and neither has an expectation here. If `Contains` matched across a cell boundary, or if `RecordContains` disagreed with the built texts, these tests would still pass.

I want one case that builds an index over a `Reading` and a `Tag` and then searches it. I could instead call `ContainsFolded` on hand-written strings, but that would skip the position lookup and the reading of records, which are where the two paths can differ. Using both record types keeps the mixed-list situation in play, because the `Tag` has its matching text under `Weight` while the `Reading` has it under `Label`.

The `Reading` holds "Alpha", 12 and 34, so its kept texts begin with "alpha", "12" and "34", each after a `CellSeparator`. The `Tag` has the weight "ALPHA 1234", kept as "alpha 1234". The needle "aLPHa" goes through `FoldCase`, becomes "alpha" and must match both records. The needle "1234" must match the `Tag` and miss the `Reading`, where those digits only meet across two neighbouring cells. Today nothing asserts either answer; with the new case, a search that ignored the separator would fail on position 0. Digits need no folding, so I pass "1234" as it is.

`RecordContains` is declared to work as `Contains` does while reading the record's cells at that moment, so I repeat the boundary check through it for both records, plus the folded needle on the `Reading`. I leave the empty needle out, since the declarations do not say what it should match. The opening comment describes what the tests cover, so it should mention searching too.

@@ -1,5 +1,6 @@
 // The quick filter's cell texts: members read in place must read exactly as the grid's cells
-// show them, for every member type and for lists that mix record types.
+// show them, for every member type and for lists that mix record types; a text is found in a
+// record only within one of its cells.
 
 #include <cstdint>
 #include <initializer_list>
@@ -139,3 +140,22 @@
     EXPECT_EQ(texts[2], "");
     EXPECT_EQ(texts[3], Cells({ "c", "3", "4", "4", "", "" }));
 }
+
+TEST_F(RecordTextIndexTest, TextIsFoundWithinOneCellWhateverItsCase)
+{
+    const tk::Value reading = MakeReading("Alpha", 12, 34, 0.5);
+    const tk::Value tag(std::make_shared<Tag>(Tag { "Beta", "ALPHA 1234" }));
+    auto columns = ReadingColumns();
+    RecordTextIndex index(columns.get());
+    index.Build(tk::List { reading, tag }, 1);
+    const std::string alpha = RecordTextIndex::FoldCase("aLPHa");
+    EXPECT_TRUE(index.Contains(0, alpha));
+    EXPECT_TRUE(index.Contains(1, alpha));
+    // The reading's 12 and 34 are neighbouring cells: no cell of it shows 1234.
+    EXPECT_FALSE(index.Contains(0, "1234"));
+    EXPECT_TRUE(index.Contains(1, "1234"));
+    // Reading the record's cells now gives the same answers.
+    EXPECT_TRUE(index.RecordContains(reading, alpha));
+    EXPECT_FALSE(index.RecordContains(reading, "1234"));
+    EXPECT_TRUE(index.RecordContains(tag, "1234"));
+}
